The map-edge checks are weak. Falls out of the map are tried only with one life or none, and side exits only half a pixel out. Also cover a fall with several lives, a player further past either side, and the death that follows a fall.

The table of map-edge cases has two falls past the bottom: y 1160.0 with one life, and y 1152.5 with zero lives. With those inputs, taking a single life gives the same result as taking all of them, because 1 minus 1 is already 0. The side exits have a similar gap. They start at 1328.5 and -16.5 and expect 1327.0 and -15.0, which is exactly 1.5 px of movement each time. A step that shifts the player by 1.5 px would therefore pass as easily as one that puts it at a fixed position.

New rows in the same table close both gaps, since its loop already places the player from `c.x` and `c.y`. A fall from y 1160.0 with three lives is marked `out` like the one-life fall, so a step that took only one life would leave 2 and be caught. For the sides I start at 1340.0 and -20.0 and still expect 1327.0 and -15.0. A 1.5 px shift would give 1338.5 and -18.5 there, so only a fixed position passes. I keep the distances small so that the start probably stays in the same column as the existing side cases.

The death after a fall needs several frames, so it does not fit a table that describes one step. A separate test runs the fall with one life and with three, then uses `frames_until` to wait for the state word to reach 1501 and later 1900. I allow two frames for 1501, because the order of the bottom check and the start of death within one step is an internal detail that I do not want to pin. From 1501 the count should need 399 more frames to reach 1900, assuming it advances by one per frame as the death timeline probably has it.

The test also pins that no lives are left and that `mysize_y` is 5 once death has begun. At the end of the count the player should still be at x 320.0, y 1152.0, so the fall does not carry on during the death. The step itself needs no change. These expectations rest on its existing rules, and the trace message names the starting lives if one fails.

@@ -346,6 +346,9 @@
         {320.0, 1152.0, 3, 320.0, 1152.0, false}, {1328.5, 384.0, 3, 1327.0, 384.0, false},
         {1328.0, 384.0, 3, 1328.0, 384.0, false}, {-16.5, 384.0, 3, -15.0, 384.0, false},
         {-16.0, 384.0, 3, -16.0, 384.0, false},
+        {320.0, 1160.0, 3, 320.0, 1152.0, true},   // every life, not just one
+        {1340.0, 384.0, 3, 1327.0, 384.0, false},  // from further out to the same place
+        {-20.0, 384.0, 3, -15.0, 384.0, false},
     };
     for (const Case& c : cases) {
         place(c.x, c.y, 1);
@@ -360,6 +363,23 @@
         EXPECT_EQ(g().myac_y, c.out ? 0.0 : 0.31);
         EXPECT_EQ(g().mycd[MC_LIFE], c.out ? 0 : c.life);
         EXPECT_EQ(fmt_sounds(sounds()), c.out && c.life ? fmt_sounds({SE_HURT}) : "");
+    }
+}
+
+// The fall out of the map runs into the usual death count, however many
+// lives there were, and the player stays on the bottom edge meanwhile.
+TEST_F(State, FallOutOfTheMapLeadsToDeath) {
+    for (int life : {1, 3}) {
+        place(320.0, 1160.0, 1);
+        g().mycd[MC_LIFE] = life;
+        SCOPED_TRACE(testing::Message() << "lives " << life);
+        // the count begins in the frame of the fall or in the next one
+        ASSERT_NE(frames_until(MC_STATE, 1501, 2), -1);
+        EXPECT_EQ(g().mycd[MC_LIFE], 0);
+        EXPECT_EQ(g().mysize_y, 5);
+        EXPECT_EQ(frames_until(MC_STATE, 1900), 399);
+        EXPECT_EQ(g().my_x, 320.0);
+        EXPECT_EQ(g().my_y, 1152.0);
     }
 }
 
